A benchmark run judges each figure only against its own floor or peer. A figure can drift from 1.05 to 1.19 times its floor, still meet its goal, and nothing says so. I want to keep a run's times with `--save=FILE` and set a later run beside them with `--baseline=FILE`. The later run should print a second table of times and ratios before and now, marking ratios that moved noticeably. Pairs whose floor makes other calls should stay out of both. An unusable baseline should stop a timed run before measuring. Missed goals should keep deciding the exit status, except that file trouble exits with 2.

At present a timed run ends with `PrintTable(collector, options.extraRows)`, a call to `benchmark::Shutdown()`, and an exit status of 1 or 0 that depends only on `misses`. The times live in `collector` and vanish with the process. The driver has no way to write them in a form it can read back, and no way to read earlier ones, so comparing two builds means laying two printed tables side by side by hand.

The gap matters because goals are thresholds. Take a figure with the goal `kAtMost1p2` that runs in 2.10 ns against a floor of 2.00 ns, a ratio of 1.05. If a later build takes 2.38 ns against the same 2.00 ns, the ratio is 1.19 and the goal is still met. Most of the margin is gone, yet the run exits with 0 exactly as before. Figures registered with `kNone` have no goal at all, so for them even a large move goes unmarked.

The comparison should rest on ratios, not on nanoseconds. A figure and its floor are measured in the same run precisely so that their ratio holds when the machine's speed drifts between runs. If the earlier run gave 3.0 ns against 2.0 ns, and a slower machine now gives 3.6 ns against 2.4 ns, both times have grown by a fifth but the ratio is still 1.50. Judging raw times would call that a regression, while judging ratios leaves it unmarked.

I still save both times instead of the bare ratio. A ratio can rise because the figure got slower or because the floor got faster, and the reader needs to know which. So the second table shows the figure's time, the floor's time and the ratio, each as before and now, followed by the change in percent. For the first example the row reads 2.1 → 2.4, 2.0 → 2.0, 1.05 → 1.19, +13.3 % and "worse". I prefer "worse" and "better" to "slower" and "faster", because the ratio alone does not say which side moved.

Each saved pair needs a key that survives from one run to the next. The comment in `Pair` already says that `floor.name` is unique per pair, while `floorLabel` is only the floor's own name. `figure.name` would be a poor key if one figure stands against two peers. `floor.name` therefore becomes the key, and the comment in `Pair` should say so, since renaming a figure or floor now also cuts it off from older files. A renamed pair appears as "new" rather than being compared with the wrong entry.

The file format can stay small: one line per pair with the name, the figure's time and the floor's time, separated by tabs. The names are prose with spaces, colons and bars, so a tab is the safest separator. I read the two numbers from the right, with `rfind`, so only the last two tabs matter. Six significant digits are plenty for a ratio shown to two decimals. A JSON file would need a parser for no gain, since only this driver has to read the result.

Extra columns in the existing table would be the other obvious route. I reject it because `extraRows` is passed to `PrintTable`, and those rows probably come ready-made with a fixed number of columns. A separate table after a blank line leaves the first one as it is, and it appears only when a baseline is given.

Some pairs must not take part. `callDifference` is empty when the floor's calls match, so a non-empty value means the floor does different work and its ratio says nothing useful. A pair is also incomplete if only one side was measured, which a filter could cause. `Comparable` tests for both conditions, and both saving and comparing use it, so a ratio to a wrong floor cannot become a reference for later runs.

The baseline has to be read before the rounds are registered. A mistyped path should fail at once, not after a full measurement. It should be read after the `checkOnly` and `instructionSteps` branches have returned, because those modes do no timing and have nothing to compare. They therefore ignore both new flags, and they neither read nor write a file of saved times. Reading first and writing last also lets the same path serve for `--baseline` and `--save`: the run compares with the old contents, then replaces them.

A bad baseline should be refused, not half used. `LoadTimes` reports a file that it cannot open, a line that does not carry two positive times, and a file with no pairs at all. The positive check also keeps a zero floor time out of the division. The last case matters because an empty file would otherwise mark every pair "new" and look like a successful comparison. In each case `main` returns 2, which keeps file trouble apart from the 1 that a missed goal gives.

Saving comes after the tables are printed. If the file cannot be written, the measurement is still on the screen, and the run ends with 2 even when goals were missed as well. `SaveTimes` closes the stream before testing it, because a full disk may show itself only when the buffered data is flushed. A run narrowed with `--only` saves just the pairs it measured, so saving such a run over a complete file shrinks that file.

The mark needs a threshold, since two runs rarely agree to the last digit. I take 5 percent, as a named constant applied the same way in both directions: the ratio is "worse" when it is more than 1.05 times the old one, and "better" when the old one is more than 1.05 times the new. The exact percentage is printed either way, so a smaller move can still be read. The value is a judgement, and a fixed one is enough until someone needs to tune it.

I do not let "worse" affect the exit status. The goals are the agreed criteria, and a baseline may come from another machine or an older compiler, where a moved ratio is information and not a failure. Without either flag, a run prints no second table, writes no file and returns what `misses` dictates.

A test should pin down a few things. Saving a run and reading the file back should yield the same set of names, with times equal to six digits. The pair 2.10 and 2.00 against a later 2.38 and 2.00 should give +13.3 % and "worse", while 3.0 and 2.0 against 3.6 and 2.4 should carry no mark. A pair missing from the file should show as "new". A missing file, an empty file and a line without tabs should each end the run with 2 before anything is measured, and an unwritable save path should end it with 2 after the tables.

@@ -1,6 +1,9 @@
 // The benchmark driver: registers every pair a few rounds over, checks that
 // each floor makes its figure's platform calls, runs them, and prints one
 // table of figure, floor or peer, ratio and goal.
+//
+// --save=FILE keeps the times of a run; --baseline=FILE sets a later run beside
+// them in a second table, which informs and does not change the exit status.
 #include <alloca.h>
 
 #include <algorithm>
@@ -29,7 +32,9 @@
     std::string group;
     Side figure;
     Side floor;
-    std::string floorLabel; // the floor's own name; floor.name is unique per pair
+    // The floor's own name; floor.name is unique per pair, and is the pair's key
+    // in a file of saved times.
+    std::string floorLabel;
     Goal goal;
     Check check;
     std::string callDifference; // empty when the floor's calls match
@@ -136,6 +141,104 @@
     return misses;
 }
 
+// The times of one pair in an earlier run, in nanoseconds.
+struct Times {
+    double figure;
+    double floor;
+};
+
+using Baseline = std::map<std::string, Times>; // by floor.name
+
+// A ratio that moved by more than this factor between two runs is marked.
+constexpr double kNoticeable = 1.05;
+
+// Whether this run's ratio for the pair can stand beside another run's: both
+// sides were measured, and the floor does the work of its figure.
+bool Comparable(const Collector& results, const Pair& p) {
+    return p.callDifference.empty() && results.Has(p.figure.name) && results.Has(p.floor.name);
+}
+
+// Writes a line for each comparable pair: its floor.name, the figure's time and
+// the floor's time, separated by tabs. Returns false when the file fails.
+bool SaveTimes(const Collector& results, const std::string& path) {
+    std::ofstream out(path);
+    for (const Pair& p : Pairs()) {
+        if (!Comparable(results, p)) continue;
+        char times[64];
+        std::snprintf(times, sizeof times, "\t%.6g\t%.6g\n", results.Best(p.figure.name),
+                      results.Best(p.floor.name));
+        out << p.floor.name << times;
+    }
+    out.close(); // a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveTimes wrote. Returns false when there is nothing to compare
+// with, or when a line is not a saved pair.
+bool LoadTimes(const std::string& path, Baseline* baseline) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const size_t npos = std::string::npos;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The times are the last two fields, whatever the name holds.
+        size_t second = line.rfind('\t');
+        size_t first = second == npos || second == 0 ? npos : line.rfind('\t', second - 1);
+        Times t{0, 0};
+        if (first != npos) {
+            t.figure = std::atof(line.c_str() + first + 1);
+            t.floor = std::atof(line.c_str() + second + 1);
+        }
+        if (!(t.figure > 0 && t.floor > 0)) {
+            std::fprintf(stderr, "%s:%d: not a saved pair\n", path.c_str(), number);
+            return false;
+        }
+        (*baseline)[line.substr(0, first)] = t;
+    }
+    if (baseline->empty()) {
+        std::fprintf(stderr, "%s holds no saved pairs\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints this run beside an earlier one. The ratios are judged, not the times:
+// they hold when the machine's speed differs between the runs. The times show
+// which side moved.
+void PrintChanges(const Collector& results, const Baseline& baseline) {
+    std::printf("\n| Figure | ns | Floor or peer | ns | Ratio | Change | |\n");
+    std::printf("|---|---:|---|---:|---:|---:|---|\n");
+    for (const Pair& p : Pairs()) {
+        if (!Comparable(results, p)) continue;
+        double a = results.Best(p.figure.name), b = results.Best(p.floor.name);
+        double now = a / b;
+        auto it = baseline.find(p.floor.name);
+        if (it == baseline.end()) {
+            std::printf("| %s | %s | %s | %s | %.2f | | new |\n", p.figure.name.c_str(),
+                        Nanoseconds(a).c_str(), p.floorLabel.c_str(), Nanoseconds(b).c_str(), now);
+            continue;
+        }
+        const Times& old = it->second;
+        double before = old.figure / old.floor;
+        const char* verdict = "";
+        if (now > before * kNoticeable)
+            verdict = "worse";
+        else if (before > now * kNoticeable)
+            verdict = "better";
+        std::printf("| %s | %s → %s | %s | %s → %s | %.2f → %.2f | %+.1f %% | %s |\n",
+                    p.figure.name.c_str(), Nanoseconds(old.figure).c_str(), Nanoseconds(a).c_str(),
+                    p.floorLabel.c_str(), Nanoseconds(old.floor).c_str(), Nanoseconds(b).c_str(),
+                    before, now, 100 * (now / before - 1), verdict);
+    }
+}
+
 // Under callgrind: each side's steps, after its setup, in a dump of their own
 // named after the side, so that instruction counts can stand beside the times.
 // Instruction counts do not drift with the machine's load.
@@ -171,6 +274,7 @@
     bool checkOnly = false;
     int instructionSteps = 0;
     std::string extraRows, filter;
+    std::string save, baseline; // files of saved times; empty when not asked for
     std::vector<char*> rest; // for the benchmark library
 };
 
@@ -207,6 +311,10 @@
             o.instructionSteps = std::max(1, std::atoi(v.c_str()));
         else if (TakeFlag(argv[i], "--only", &v))
             o.filter = v;
+        else if (TakeFlag(argv[i], "--save", &v))
+            o.save = v;
+        else if (TakeFlag(argv[i], "--baseline", &v))
+            o.baseline = v;
         else
             o.rest.push_back(argv[i]);
     }
@@ -276,10 +384,17 @@
     if (options.checkOnly) return wrongFloors ? 1 : 0;
     if (options.instructionSteps) return DumpInstructions(options.instructionSteps, options.filter);
 
+    // Read before the rounds, so that a wrong path does not cost a whole run,
+    // and so that the same file may be saved to afterwards.
+    Baseline baseline;
+    if (!options.baseline.empty() && !LoadTimes(options.baseline, &baseline)) return 2;
+
     RegisterRounds(options);
     Collector collector(options.echo);
     benchmark::RunSpecifiedBenchmarks(&collector);
     int misses = PrintTable(collector, options.extraRows);
+    if (!options.baseline.empty()) PrintChanges(collector, baseline);
     benchmark::Shutdown();
+    if (!options.save.empty() && !SaveTimes(collector, options.save)) return 2;
     return misses ? 1 : 0;
 }
